A thread created with CREATE_SUSPENDED whose handle is closed before it is resumed stays blocked for good, holding its stack and its thread object. Such a thread should end without running its start routine. A WaitForSingleObject or ResumeThread call already in progress on that handle should then fail with ERROR_INVALID_HANDLE instead of hanging or starting it.

Separately, CreateThread stores the new ID after the thread may already be running, so a start routine that reads that location can find it unset. The ID should be in place before the start routine begins. Other results should stay as they are.

Both problems are about when a start routine may begin. Run waits on changed_ until suspendCount_ is 0, and the only thing that lowers the count is Resume. The code has no notion of a thread that can no longer be resumed, and it has no point at which CreateThread says that its own bookkeeping is done.

Take CreateThread with CREATE_SUSPENDED followed by CloseHandle. The constructor sets suspendCount_ to 1, so the predicate in Run is false. After the close, later callers have no handle to pass to ResumeThread, and the predicate stays false. The pthread owns a shared_ptr to the Thread, as the comment at the top says, so the object cannot be destroyed either. Each such sequence costs one blocked OS thread, its stack and one Thread object until the process exits.

The second problem is an ordering one. CreateThread calls StartThread first and writes *threadId afterwards. With creationFlags of 0, suspendCount_ is 0 and Run does not block, so the start routine can already be executing when the ID is written. If the caller passes the address of its ID variable as the parameter as well, the routine may read 0 or whatever the variable held before. It is also an unsynchronized read and write of the same DWORD, which is a data race in C++.

The handle table already offers the hook I need for the first problem. KernelObject has a virtual OnClose that runs once, after the handle has left the table, and its result becomes the result of CloseHandle. Thread does not override it today. An override can mark a suspended thread as abandoned and wake Run, which then returns without calling start_. Once Run returns, the pthread ends and gives up its own reference.

I considered creating the pthread only when ResumeThread is called, which would also avoid the blocked thread. It would move the out-of-memory failure from CreateThread to ResumeThread, though. The capture driver creates its thread suspended, sets a priority and calls ResumeThread without looking at the result, so a late failure there would go unnoticed. Keeping the pthread creation inside CreateThread keeps that error where callers can already handle it.

I replace suspendCount_ and finished_ with a single ThreadState. The count only ever holds 0 or 1, because the constructor chooses one of those values and Resume only decrements. A count, a finished flag and an additional abandoned flag would allow combinations that mean nothing. With one enum the legal paths are short: suspended to running to finished, or suspended to abandoned. All transitions happen under mutex_.

For the ID, the simplest idea is to write *threadId before StartThread. That would leave an ID in the caller's variable even when StartThread fails and CreateThread returns null, whereas today that path returns before the write. Instead, every Thread begins in kSuspended. CreateThread stores the ID once the pthread exists, and then calls Resume itself unless CREATE_SUSPENDED was given. The store happens before Resume takes mutex_, and Run takes the same mutex before it enters the start routine, so the routine is guaranteed to see the value.

The cost is that an ordinary thread may block briefly in Run and be woken once. That is one condition variable handoff per created thread, small next to creating the pthread. In return there is a single release path for both kinds of thread.

ResumeThread has to keep its results. For a thread created suspended, the first call returns 1 and the next returns 0, as the count gives now. For a thread created with flags 0, CreateThread has already released it, so the caller's first ResumeThread still returns 0. A finished thread also still returns 0. The new result is for an abandoned thread: a call that looked the handle up before the close, but takes mutex_ after it, gets 0xFFFFFFFF and ERROR_INVALID_HANDLE.

That last case is a choice between two racing calls. If Resume takes the mutex first, the state becomes kRunning, OnClose leaves it alone and the thread goes on without a handle. If OnClose takes it first, the thread is abandoned and Resume must not claim that it released anything. The mutex decides, and the return value tells the truth in both orders. The close of a running or finished thread's handle changes nothing, which matters because closing the handle right after creation is a normal way to detach a thread.

Waiters need the same care. Suppose one thread is inside WaitForSingleObject with INFINITE on a suspended thread and another closes the handle. Today the predicate looks only at finished_, which can no longer become true, so the wait does not end. With a 50 ms time-out it returns WAIT_TIMEOUT after 50 ms. Under the new code the close satisfies the wait predicate in both cases, and Wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, provided the close comes before the time-out. I do not return WAIT_OBJECT_0, because that would tell the waiter that the start routine had finished when it did not run at all.

GetExitCodeThread needs little. ExitCode reports the recorded code in kFinished and STILL_ACTIVE in the other states, which matches the present test on finished_. A call that is in progress while the thread is abandoned therefore still reads STILL_ACTIVE. I leave that alone, since no exit code exists to report and later calls fail at the handle lookup.

One consequence stays with the caller. If the parameter points to memory that the start routine would have freed, an abandoned thread does not free it. The same is true today, since the blocked routine does not run either. The platform layer has no way to know who owns that pointer, so the object should not try to release it.

Tests should pin down four things. A suspended thread whose handle is closed must not run its routine, which a flag checked after a short wait can show. A wait running in a second thread must return WAIT_FAILED after the close, and this holds even if the close wins the race with the lookup. A thread that is resumed and then closed at once must still run. Finally, a routine that receives the address of the ID variable as its parameter and returns the value stored there should give an exit code equal to its own GetCurrentThreadId.

@@ -1,8 +1,11 @@
 /*
  * Provides threads, their exit codes and priorities on top of detached pthreads. Each Thread is a
  * Waitable kept in the handle table. The pthread gets its own heap-held shared_ptr to the Thread,
- * so the object lives until the thread ends and every handle is gone. Run first waits out any
- * suspension, then runs the start routine, records its exit code and wakes waiters. IDs come from
+ * so the object lives until the thread ends and every handle is gone. Every pthread starts held
+ * back in Run. CreateThread releases it once the ID is stored, or leaves that to ResumeThread when
+ * the thread is created suspended. Run then runs the start routine, records its exit code and wakes
+ * waiters. Closing the handle of a thread that is still suspended abandons it: later calls could
+ * not resume it, so the pthread ends without entering the start routine. IDs come from
  * one atomic counter, and a thread that CreateThread did not start gets its ID on its first
  * GetCurrentThreadId call. The priority is only stored and returned.
  */
@@ -24,6 +27,9 @@
 // Windows CE's normal priority on its 256-level scale.
 constexpr int kNormalPriority = 251;
 
+// ResumeThread's result when it fails, in place of a suspend count.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
+
 std::atomic<DWORD> lastThreadId{0};
 thread_local DWORD currentThreadId = 0;
 
@@ -31,12 +37,26 @@
 // ID yet".
 DWORD NewThreadId() { return lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// A thread runs detached: its handle may be closed at any time (the thread goes on),
-// and the object stays alive for as long as the thread runs or a handle names it.
+// Where a thread is in its life. It goes from kSuspended to kRunning to kFinished, or from
+// kSuspended to kAbandoned, and each step is taken under the Thread's mutex.
+enum class ThreadState {
+  // Held back in Run: CreateThread is still at work, or the thread was created suspended.
+  kSuspended,
+  // Released. The start routine is running or about to be entered.
+  kRunning,
+  // The start routine has returned and its exit code is recorded.
+  kFinished,
+  // The handle was closed during the suspension. The start routine never runs.
+  kAbandoned,
+};
+
+// A thread runs detached: its handle may be closed at any time. A released thread goes on
+// without it, while a suspended one is abandoned. The object stays alive for as long as the
+// pthread exists or a handle names it.
 class Thread final : public Waitable {
  public:
-  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
-      : id_(NewThreadId()), start_(start), parameter_(parameter), suspendCount_(suspended ? 1 : 0) {}
+  // A new Thread is suspended, whatever the creation flags say; Resume releases it.
+  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter) : id_(NewThreadId()), start_(start), parameter_(parameter) {}
 
   DWORD Id() const { return id_; }
 
@@ -46,38 +66,69 @@
     currentThreadId = id_;
     {
       std::unique_lock lock(mutex_);
-      // A thread created suspended blocks here until ResumeThread brings its count to 0.
-      changed_.wait(lock, [this] { return suspendCount_ == 0; });
+      // The thread blocks here until Resume releases it or OnClose abandons it.
+      changed_.wait(lock, [this] { return state_ != ThreadState::kSuspended; });
+      // Returning ends the pthread, which frees its stack and drops its reference to this object.
+      if (state_ == ThreadState::kAbandoned) return;
     }
     const DWORD exitCode = start_(parameter_);
     {
       std::lock_guard lock(mutex_);
       exitCode_ = exitCode;
-      finished_ = true;
+      state_ = ThreadState::kFinished;
     }
     changed_.notify_all();
   }
 
   DWORD Resume() {
     std::lock_guard lock(mutex_);
-    const DWORD previous = suspendCount_;
-    // This returns the count before the call. From 1 it drops to 0 and wakes Run, while from 0 it
-    // stays 0 and returns 0.
-    if (suspendCount_ > 0 && --suspendCount_ == 0) changed_.notify_all();
-    return previous;
+    // This returns the suspend count before the call: 1 for a suspended thread, which is released,
+    // and 0 for one that was released earlier.
+    switch (state_) {
+      case ThreadState::kSuspended:
+        state_ = ThreadState::kRunning;
+        changed_.notify_all();
+        return 1;
+      case ThreadState::kAbandoned:
+        // Only a call that looked the handle up before it was closed can get here.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return kResumeFailed;
+      case ThreadState::kRunning:
+      case ThreadState::kFinished:
+        break;
+    }
+    return 0;
+  }
+
+  // Runs once the handle has left the table, so no later call can resume the thread.
+  BOOL OnClose() override {
+    {
+      std::lock_guard lock(mutex_);
+      // A thread that was released goes on without its handle.
+      if (state_ != ThreadState::kSuspended) return TRUE;
+      state_ = ThreadState::kAbandoned;
+    }
+    // This wakes Run, which ends the pthread, and any wait still in progress.
+    changed_.notify_all();
+    return TRUE;
   }
 
   DWORD ExitCode() {
     std::lock_guard lock(mutex_);
     // STILL_ACTIVE is reported until the start routine has returned.
-    return finished_ ? exitCode_ : STILL_ACTIVE;
+    return state_ == ThreadState::kFinished ? exitCode_ : STILL_ACTIVE;
   }
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
     // WAIT_OBJECT_0 is returned once the start routine has finished, and WAIT_TIMEOUT if the wait
-    // runs out first.
-    return WaitUntilReady(changed_, lock, milliseconds, [this] { return finished_; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // runs out first. An abandoned thread can never finish, so it ends the wait as well.
+    const auto ended = [this] { return state_ == ThreadState::kFinished || state_ == ThreadState::kAbandoned; };
+    if (!WaitUntilReady(changed_, lock, milliseconds, ended)) return WAIT_TIMEOUT;
+    if (state_ == ThreadState::kFinished) return WAIT_OBJECT_0;
+    // The handle was closed during the wait, which fails like a wait on a closed handle.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
   }
 
   std::atomic<int> priority{kNormalPriority};
@@ -88,8 +139,8 @@
   const LPVOID parameter_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  DWORD suspendCount_;
-  bool finished_ = false;
+  // Guarded by mutex_, like exitCode_; changed_ is notified when it changes.
+  ThreadState state_ = ThreadState::kSuspended;
   DWORD exitCode_ = STILL_ACTIVE;
 };
 
@@ -131,12 +182,13 @@
   }
   std::shared_ptr<Thread> thread;
   try {
-    thread = std::make_shared<Thread>(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
+    thread = std::make_shared<Thread>(start, parameter);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The handle exists before the thread runs, so a suspended thread can be resumed.
+  // The handle exists before the pthread does, so a suspended thread can be resumed. The pthread
+  // then waits in Run until it is released.
   HANDLE handle = InsertHandle(thread);
   if (handle == nullptr) return nullptr;
   if (StartThread(thread, stackSize) != 0) {
@@ -145,14 +197,18 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The ID is stored while the thread is still held back, so the start routine can rely on it.
   if (threadId != nullptr) *threadId = thread->Id();
+  // With CREATE_SUSPENDED the release is left to the caller's ResumeThread.
+  if ((creationFlags & CREATE_SUSPENDED) == 0) thread->Resume();
   return handle;
 }
 
 DWORD ResumeThread(HANDLE handle) {
   auto thread = LookupObject<Thread>(handle);
-  // An unknown handle gives 0xFFFFFFFF instead of a suspend count.
-  return thread ? thread->Resume() : 0xFFFFFFFFu;
+  // An unknown handle gives kResumeFailed instead of a suspend count. Resume gives the same when
+  // the handle of a suspended thread is closed while this call is in progress.
+  return thread ? thread->Resume() : kResumeFailed;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
